A script that opens a level with `level RESOURCE SIZE` cannot tell what came of it. When the level file is missing or broken, the command still ends normally and the only trace is a log line. Level writers and tests need `print level` to give one JSON object saying whether a level is waiting, failed, started or cleared. It should include the resource and size, the board's real dimensions and word count, the mission's time and reward, and the mission result once cleared. What `level` accepts and refuses stays the same. A new engine must start with no level waiting or remembered from the previous one.

The gap is in `StartNow`. It calls `manager->StartLevel` and drops the result, although that function returns false when the level file is missing or broken. `StartNow` then returns true in either case, so neither `Open` nor the script command can pass on what happened.

The script command adds nothing of its own here. After `Open` it runs frames while a request is pending, throws if start-up never finishes, and otherwise runs one more frame and ends. A script that opens a broken file therefore continues exactly as one that opened a sound file. The comment beside the call says that the game manager reports a broken file, but that report goes to the log, where a script has no direct way to check it.

The end of a stage has the same problem. The callback knows whether the mission was completed, but it only writes the words "complete" or "failed" into a log line. A test that plays a level to its end would have to search the log text to learn the result.

The obvious repair is to make `StartNow` return what `StartLevel` returns. I decide against it, because the return value already has a meaning that callers rely on. `Open` is documented to return false when the scene has no in-game screen, and start-up shows the title when `OpenPending` returns false. With a broken file the screen is meant to stay open and empty, so a new false there would put the title over it.

Throwing a `ScriptError` from `level` for a broken file is the other tempting route. It would end the whole run with an error status, and a script that opens a broken level on purpose, to look at the empty screen, would stop working. Reporting the state on request leaves such scripts alone and still lets a test fail when it wants to. `ScriptCommands::AddPrint` exists for this purpose, and `print level` is the natural partner of the `level` command.

The print needs something to read, so `StartNow` keeps a record of the level it opens. I create the record before the search for the screen and let its outcome begin as `Failed`. Every early return, whether for a missing screen or a missing game manager, then leaves a correct record without any extra code on that path. Only a true result from `StartLevel` changes the outcome to `Started`.

The record is held by a `shared_ptr`, and the stage-end callback captures that pointer. If a callback runs after another level has been opened, it updates the record of its own level and cannot mark the newer one as cleared. This also replaces the separate copy of the stage name, since the record owns its name and the log line still names the right level if `LXUser::StageName` has changed. The log text itself is the same as before.

Size deserves its own attention. The caller's size can differ from the board in the file, because a given size is passed on without a comparison. I do not change which size wins, but the report gives both `size` and the `rows` and `cols` of the board, so a script can see the difference. The dimensions come from `manager->ActiveBoard`, read only after a successful start. After a failure it may still hold the board of an earlier stage, which would be misleading. `StartLevel` probably sets it before it returns, and a test of the print would confirm that.

Take `level text/level_en/level_12x12_7 8`, and assume that the file is sound and holds a board of 12 by 12. Under the present lines the stage starts with size 8 and the command ends normally, with no sign of the mismatch. Under the new lines the command behaves the same, and `print level` then gives the state "started", `size` 8, and `rows` and `cols` 12, followed by the word count and the time and reward of the mission for size 8.

Now take `level text/level_en/level_8x8_none 8`, where no such file exists. At present `StartLevel` returns false, the value is ignored, and the script continues. With the record, `level` still ends normally, but `print level` gives the state "failed" with the resource, the name "8x8_none" and `size` 8. It leaves out the board and mission fields, because no stage runs that they could describe.

A waiting request needs a state of its own. While `pending` is set, the print reports "pending" with the requested path and size, even if an earlier level has a record, because the parked request is the one asked for most recently. The size can be 0 there, since a caller may leave it to the file name and it is settled only at the start. With no request and no record the state is "none". I use "started" and not "playing" because the viewer is not told when the player quits a stage, and "started" remains true after that.

Both values are static, so they outlive an engine. Without care, a test that creates a second engine could print the level of the first one, and a request still parked in `pending` could even open there. `Engine::RegisterReset` is the engine's documented hook for such holders, and it allows registration from a namespace-scope initialiser. I register one hook that clears both values. It runs before a new engine starts and after one is destroyed, and `Open` needs the scene of a running engine, so a valid request should not be lost between being parked and being opened.

Two smaller points need checking. I register the print with 0 arguments at minimum and maximum, on the reading that print arguments exclude the kind, just as the arguments of `level` exclude the command's name. I also assume that no other module registers a print under the name "level", since a second registration would replace the first.

Tests should pin down each state: "none" in a fresh engine, "pending" before the player record is initialised, "failed" for a missing file while `Open` still returns true, and "started" with the right dimensions for a sound file. A stage played to its end should give "cleared" with the mission result. One more case should open a broken level after a good one and check that no board fields from the good one appear. The last should park a request, replace the engine, and check that `IsPending` is false.

@@ -3,13 +3,15 @@
  * once when the player record is initialised, and otherwise parks the request in one static slot
  * that OpenPending empties later. Both ways end in StartNow, which settles the size, shows the
  * screen and then hands the level to the game manager. The script command goes through Open too
- * and runs frames until the slot is empty.
+ * and runs frames until the slot is empty. StartNow keeps a record of the level it opens, from
+ * which "print level" tells a script whether the stage started and how it ended.
  */
 #include "ingame/LevelViewer.h"
 
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -38,6 +40,43 @@
 // Holds one request: a second Open before start-up is done replaces the first.
 std::optional<Request> pending;
 
+enum class Outcome { Failed, Started, Cleared };
+
+// One level that StartNow took on. It counts as failed until the game manager has started it.
+struct Opened {
+    std::string path;
+    std::string name;
+    int size = 0; // the size the stage is laid out with; rows and cols are the file's own
+    int rows = 0;
+    int cols = 0;
+    int words = 0;
+    int time = 0;   // seconds
+    int reward = 0; // coins
+    Outcome outcome = Outcome::Failed;
+    bool missionComplete = false; // set when the stage is cleared
+};
+// The level opened last. Shared with the stage's callback, which may run after another was opened.
+std::shared_ptr<Opened> opened;
+
+// Both belong to one engine: the next one starts with no level asked for and none opened.
+[[maybe_unused]] const bool resetRegistered = Platform::Engine::RegisterReset([] {
+    pending.reset();
+    opened.reset();
+});
+
+const char* OutcomeName(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Started: return "started";
+    case Outcome::Cleared: return "cleared";
+    case Outcome::Failed: break;
+    }
+    return "failed";
+}
+
+const char* MissionResult(bool isMissionComplete) {
+    return isMissionComplete ? "complete" : "failed";
+}
+
 // The in-game screen is built with the scene but stays hidden until a stage opens on it.
 UIController* FindScreen() {
     std::vector<UIController*> found;
@@ -51,6 +90,35 @@
     std::string fault;
     auto board = text ? Vellum::WordSearch::Board::Parse(*text, fault) : std::nullopt;
     return board ? board->rows : 0;
+}
+
+// What "print level" writes: the parked request when there is one, else the level opened last.
+nlohmann::ordered_json Report() {
+    nlohmann::ordered_json line;
+    if (pending) {
+        line["state"] = "pending";
+        line["resource"] = pending->path;
+        line["size"] = pending->size; // 0 when the start still has to settle it
+        return line;
+    }
+    if (!opened) {
+        line["state"] = "none";
+        return line;
+    }
+    line["state"] = OutcomeName(opened->outcome);
+    line["resource"] = opened->path;
+    line["name"] = opened->name;
+    line["size"] = opened->size;
+    // Without a stage there is no board or mission to describe.
+    if (opened->outcome == Outcome::Failed) return line;
+    line["rows"] = opened->rows;
+    line["cols"] = opened->cols;
+    line["words"] = opened->words;
+    line["time"] = opened->time;
+    line["reward"] = opened->reward;
+    if (opened->outcome == Outcome::Cleared)
+        line["mission"] = MissionResult(opened->missionComplete);
+    return line;
 }
 
 // A node shows only while its ancestors are active too, so the walk goes on up to the root.
@@ -124,11 +192,21 @@
             for (int i = 0; i < kStartFrames && IsPending(); ++i)
                 host.RunFrames(1);
             if (IsPending()) throw ScriptError("start-up did not finish; the level did not open");
+            // A broken level file does not end the script; "print level" shows it as failed.
             host.RunFrames(1);
         });
+    Platform::ScriptCommands::AddPrint(
+        "level", "print level", 0, 0,
+        [](const Platform::ScriptCommands::Args&) { return Report(); });
 }
 
 bool LevelViewer::StartNow(const std::string& resourcePath, int size) {
+    // Made before the first check, so a start that stops on the way is on record as failed.
+    auto record = std::make_shared<Opened>();
+    record->path = resourcePath;
+    record->name = StageNameOf(resourcePath);
+    record->size = size;
+    opened = record;
     UIController* screen = FindScreen();
     if (!screen) return false;
     // Each fallback runs only while the size is still 0, so the file is parsed here just when
@@ -140,7 +218,8 @@
     // so the screen is shown before the level starts.
     ShowUpTo(screen->node());
     App::SoundManager::PlayBGM(App::LXSoundManager::BGM_play);
-    LXUser::StageName = StageNameOf(resourcePath);
+    LXUser::StageName = record->name;
+    record->size = size; // settled by now
 
     // The stage of this size in a day, with that stage's mission, as a replay plays it.
     auto slot = std::ranges::find(kSizes, size);
@@ -149,23 +228,34 @@
     int stage = slot == std::end(kSizes) ? 0 : int(slot - std::begin(kSizes));
     using Server::Static::Mission;
     const Mission* mission = ServerStatic::Get<Mission>(stage + 1);
-    int time = mission ? mission->time : 60;
-    int reward = mission ? mission->reward : 0;
+    record->time = mission ? mission->time : 60;
+    record->reward = mission ? mission->reward : 0;
 
     auto* manager = Vellum::WordSearch::GameManager::Instance();
     if (!manager) {
         Platform::Log::Error("[LevelViewer] the in-game screen has no game manager");
         return false;
     }
-    // Copied, so the log line names this level even if StageName has changed by the time it is
-    // cleared.
-    std::string name = LXUser::StageName;
-    // A broken file is reported by the game manager; the screen stays open and empty.
-    manager->StartLevel(resourcePath, size, 0, stage, false, time, reward, true,
-                        [name](bool isMissionComplete, int, int) {
-                            Platform::Log::Info("[LevelViewer] " + name + " cleared, mission " +
-                                                (isMissionComplete ? "complete" : "failed"));
-                        });
+    // The callback holds this level's own record, so the log line and the result stay with this
+    // level even if StageName or the level opened last has changed by the time it is cleared.
+    auto onCleared = [record](bool isMissionComplete, int, int) {
+        record->outcome = Outcome::Cleared;
+        record->missionComplete = isMissionComplete;
+        Platform::Log::Info("[LevelViewer] " + record->name + " cleared, mission " +
+                            MissionResult(isMissionComplete));
+    };
+    // A broken file is reported by the game manager; the screen stays open and empty, and the
+    // record stays failed.
+    if (manager->StartLevel(resourcePath, size, 0, stage, false, record->time, record->reward,
+                            true, onCleared)) {
+        record->outcome = Outcome::Started;
+        // Read only after a good start: otherwise the board may be an earlier stage's.
+        if (const auto& board = manager->ActiveBoard) {
+            record->rows = board->rows;
+            record->cols = board->cols;
+            record->words = int(board->words.size());
+        }
+    }
     return true;
 }
 
